Owner-drawn buttons do not show their state properly. A button that is held down gets a darker face, but its edge still looks raised and its label does not move. A toggle that is switched on looks the same as one that is off. A button with the keyboard focus carries no mark, so keyboard users cannot tell what Enter or Space will act on.

Held-down and switched-on buttons should look pushed in, with the label moving along. A switched-on button should keep that look while disabled, still dimmed. Visible keyboard focus should be marked, also on buttons without a label.

The handler paints the whole button itself and returns TRUE whenever the widget has a control record. For a GTK draw handler, TRUE ends the emission, so the widget's own drawing does not run. Whatever GTK would have shown about the state, such as a pushed-in frame or a focus outline, is therefore lost unless this code paints it. At present it paints two distinctions: a disabled button gets grey text and a face at two thirds, and a button with GTK_STATE_FLAG_ACTIVE gets a face at three quarters.

The held-down case is only half done. The inner ring is always drawn with light on the top-left and dark on the bottom-right, which is the usual picture of a raised surface. A pressed button therefore turns darker while its edge still says that it stands out. The label is also centred at the same place in both states, so colour is the only cue, and it is a weak one on a face that is dark already.

The toggle case comes from the choice of flag. In GTK 3.14 and later, a toggle button that is on carries GTK_STATE_FLAG_CHECKED, while ACTIVE is set only as long as the pointer or key holds it down. The present condition tests ACTIVE alone, so the darker face disappears on release even though the toggle stays on. The program does have such controls: faces styled toggle or tog are described as buttons that stay pressed. They probably reach this handler like other buttons, but where the handler is connected still has to be checked.

I want one place that turns widget state into looks, so I add a small ButtonLook with two booleans, filled by lookOf. sunken is true when a sensitive widget has ACTIVE, or when any widget has CHECKED. focused is true when the widget is sensitive and gtk_widget_has_visible_focus says so. Extending the condition in place would work for the face colour, but the ring and the label offset need the same answer further down, and three copies of the flag test could drift apart.

For focus I prefer gtk_widget_has_visible_focus to the FOCUSED state flag. The flag alone would put a mark on a button as soon as it is clicked, whereas the function also respects the window's focus-visible setting, which GTK normally turns on when the user navigates by keyboard. The mark is a dotted rectangle in the text colour, three pixels in, which leaves one pixel of face between it and the inner ring. Dots are chosen by the parity of x + y, so they alternate round the corners for any width and height. I draw it before the label, so text stays on top, and before the return for an empty label, so a button with no text gets the mark as well.

Take a face channel of 212 on a toggle that is on but not held. Now the ACTIVE test fails, so the channel stays 212 and the inner ring has light at the top-left. With the new look, sunken is true, the channel becomes 159 as for a pressed button, and the ring is drawn with dark at the top-left and light at the bottom-right. If the same toggle is disabled, the first branch still wins and 212 becomes 141, exactly as today, but the ring is swapped, so the user can still read that it is on.

The label moves one pixel right and down when the button is sunken. For a button of 80 by 24 with a label measuring 40 by 15, boxW is 74 and boxH is 22, so the text starts at 20, 4 today. Sunken, it starts at 21, 5. Centring still uses the full boxW and boxH, so the move is exactly one pixel for every label size, including labels larger than the box, where the offset is negative.

The clip needs care when the box moves. Horizontally there is room: with a width of 80 the shifted box covers columns 4 to 77, and the inner ring is at column 78. Vertically the box already reaches down to the inner ring, so moving it unchanged would let a tall label paint over the bottom row of the outer ring. I take one row off the clip height in the sunken state, and a std::max keeps that height from going below zero on a very flat button.

A raised, unfocused button keeps its present painting: the shift is 0, the ring order is light then dark, and no dots are drawn. On a button too small for a rectangle three pixels in, dottedRing returns without drawing, the same way ring does. One thing to confirm by hand is that a focus change queues a redraw of the widget, which GTK probably does, and that these buttons are allowed to take focus at all.

A test should render the button to an image surface and compare single pixels. The useful points are the pixel at 1, 1 and the face colour for raised, held, on, and disabled while on, the dots at inset three with and without visible focus, and the same dots with an empty label. One more check should confirm that the bottom row keeps the edge colour when an oversized label is painted sunken.

@@ -1,4 +1,4 @@
-// Owner-drawn buttons: face colour, a two-ring edge and the centred text.
+// Owner-drawn buttons: face colour, a two-ring edge, the focus mark and the centred text.
 #include <pango/pangocairo.h>
 #include <algorithm>
 #include "view/canvas.h"
@@ -12,7 +12,9 @@
 // Paints owner-drawn buttons with cairo and Pango. drawOwnerButton finds the widget's control
 // record and reads the face's colour, edge colour and font. It fills the face, then draws an outer
 // ring in the edge colour and an inner ring that is light on the top-left and dark on the
-// bottom-right. Last, it centres the label, clipped to a box inside the rings. scaled multiplies
+// bottom-right, or the other way round when the button is sunken. A button with visible keyboard
+// focus gets a dotted ring inside those two. Last, it centres the label, clipped to a box inside
+// the outer ring; a sunken button has its label one pixel further right and down. scaled multiplies
 // each channel by num/den in integers, so 200 with 3/4 gives 150.
 Rgb scaled(Rgb c, int num, int den) {
   return {(uint8_t)(c.r * num / den), (uint8_t)(c.g * num / den), (uint8_t)(c.b * num / den)};
@@ -32,6 +34,38 @@
   fill(cr, topLeft, x0, y0, 1, y1 - y0 + 1);
   fill(cr, bottomRight, x0, y1, x1 - x0 + 1, 1);
   fill(cr, bottomRight, x1, y0, 1, y1 - y0 + 1);
+}
+
+// One ring of single-pixel dots, `inset` pixels in. A pixel is a dot when x + y is even, so the
+// dots alternate round the corners too, whatever the size.
+void dottedRing(cairo_t* cr, int inset, int w, int h, Rgb c) {
+  int x0 = inset, y0 = inset, x1 = w - 1 - inset, y1 = h - 1 - inset;
+  if (x1 < x0 || y1 < y0) return;
+  cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0);
+  for (int y = y0; y <= y1; y++) {
+    // The top and bottom rows take every column, the rows between only the two outer ones.
+    int step = (y == y0 || y == y1) ? 1 : std::max(1, x1 - x0);
+    for (int x = x0; x <= x1; x += step) {
+      if ((x + y) % 2 == 0) cairo_rectangle(cr, x, y, 1, 1);
+    }
+  }
+  cairo_fill(cr);
+}
+
+// What the widget's state does to the look of the button.
+struct ButtonLook {
+  bool sunken;   // held down, or a toggle that is on
+  bool focused;  // has the keyboard focus, and its window shows focus
+};
+
+// GTK sets ACTIVE only while a button is held down; a toggle that is on has CHECKED instead. A
+// disabled button cannot be held down, but a disabled toggle can still be on.
+ButtonLook lookOf(GtkWidget* widget) {
+  GtkStateFlags state = gtk_widget_get_state_flags(widget);
+  bool sensitive = gtk_widget_is_sensitive(widget);
+  bool held = sensitive && (state & GTK_STATE_FLAG_ACTIVE) != 0;
+  bool on = (state & GTK_STATE_FLAG_CHECKED) != 0;
+  return {held || on, sensitive && gtk_widget_has_visible_focus(widget)};
 }
 
 }  // namespace
@@ -57,17 +91,21 @@
   }
   FontSpec font = fontOf(face);
   Rgb text = font.color;
-  // A disabled button gets grey text and a face at two thirds brightness; a pressed one gets a
-  // face at three quarters, so 212 becomes 159.
+  ButtonLook look = lookOf(widget);
+  // A disabled button gets grey text and a face at two thirds brightness, sunken or not; any other
+  // sunken one gets a face at three quarters, so 212 becomes 159.
   if (!gtk_widget_is_sensitive(widget)) {
     text = {120, 120, 120};
     faceColor = scaled(faceColor, 2, 3);
-  } else if (gtk_widget_get_state_flags(widget) & GTK_STATE_FLAG_ACTIVE) {
+  } else if (look.sunken) {
     faceColor = scaled(faceColor, 3, 4);
   }
   fill(cr, faceColor, 0, 0, w, h);
   ring(cr, 0, w, h, edge, edge);
-  ring(cr, 1, w, h, light, dark);
+  if (look.sunken) ring(cr, 1, w, h, dark, light);
+  else ring(cr, 1, w, h, light, dark);
+  // Drawn before the label, so the text stays on top and an empty label has the mark as well.
+  if (look.focused) dottedRing(cr, 3, w, h, text);
   std::string label = faceText(face);
   if (label.empty()) return TRUE;
   PangoLayout* layout = pango_cairo_create_layout(cr);
@@ -78,13 +116,16 @@
   int tw, th;
   pango_layout_get_pixel_size(layout, &tw, &th);
   // The text box leaves 3 pixels at each side and 1 at top and bottom; a label larger than it gets
-  // a negative centring offset and is cut by the clip.
+  // a negative centring offset and is cut by the clip. A sunken button moves the box one pixel
+  // right and down, and its clip is one row shorter to keep off the outer ring at the bottom.
+  int shift = look.sunken ? 1 : 0;
+  int boxX = 3 + shift, boxY = 1 + shift;
   int boxW = std::max(0, w - 6), boxH = std::max(0, h - 2);
   cairo_save(cr);
-  cairo_rectangle(cr, 3, 1, boxW, boxH);
+  cairo_rectangle(cr, boxX, boxY, boxW, std::max(0, boxH - shift));
   cairo_clip(cr);
   cairo_set_source_rgb(cr, text.r / 255.0, text.g / 255.0, text.b / 255.0);
-  cairo_move_to(cr, 3 + (boxW - tw) / 2, 1 + (boxH - th) / 2);
+  cairo_move_to(cr, boxX + (boxW - tw) / 2, boxY + (boxH - th) / 2);
   pango_cairo_show_layout(cr, layout);
   cairo_restore(cr);
   pango_font_description_free(description);
